The dense Hermite normal form cannot be interrupted between pivots in its second phase. That phase reduces the entries left of each pivot, and its loop over the pivots never looks for a pending interrupt. On a matrix of large rank with long entries, the user may wait a long time. The second phase should respond to an interrupt at each pivot, without changing the resulting form, transforms or rank.

The loop in `hermite_two` runs over the pivots `i` from 0 to `rank - 1`. It prints progress when `verbose` is set, then reads the pivot `d` and starts reducing. Nothing at the head of the loop checks for an interrupt. The work per pivot grows with the number of columns to its left, and the multiplications get slower as the entries get longer. An interrupt raised early in this phase can therefore wait until the phase ends, unless one of the arithmetic routines happens to check, which I doubt.

Calling `check_interrupt` directly in the loop would be the shortest change, but it is not enough for the user's own array. An interrupt can open a nested level, and there the user may assign a value that is not an integer. `FormOperand` exists for this case: its `poll` checks for an interrupt and, if a level has been opened since the last poll, checks that every entry is still an integer. The driver already has such an `operand` and passes it to `first_phase`, but the call to `hermite_two` leaves it out. `hermite_two` is declared in a header with a fixed parameter list, so I keep that signature. The loop moves into an internal function that takes the transforms and an optional `FormOperand*`. The driver calls it with `&operand`, while `hermite_two` becomes a thin wrapper that passes `nullptr`, in which case the poll only checks for interrupts.

The poll has to come before `d` is read. `d` is a pointer to the number in the pivot's cell, and a nested level may replace that cell's content, so a pointer taken earlier could be stale. For the same reason I poll once per pivot and not once per column `j`, because `d` stays in use across the whole inner loop. If a level sets a pivot to zero, the existing rule that skips rows with a zero pivot still applies, so there is no division by zero.

With rank 3, the present loop handles `i` = 0, 1 and 2 without a single poll. The new loop polls three times, once before each pivot is read. With rank 0 the body does not run, so there is no poll either before or after. If a nested level opened by a poll stores 1/2 in the matrix, that same poll raises the error for a rational number, so the value is not read as an integer. Reusing the driver's `operand` also means that a level opened after the last poll of the first phase is noticed at the first pivot here.

The driver's `tx` also carries `alpha` and `alphinv`, but this phase performs column operations only, so passing the full set should make no difference to them. A test should abandon an interrupt during the second phase and expect the matrix to be restored, which the surrounding route is documented to do. It should also compare form, transforms and rank for an uninterrupted run. Direct callers of `hermite_two` will notice one thing: it now checks for interrupts too.

@@ -426,13 +426,20 @@
   }
 }
 
-void hermite_two(const bool* want, workptr beta, workptr betinv, std::int32_t rank,
-                 std::int32_t rows, std::int32_t cols, std::int32_t start, bool) {
-  // Hermite reduction uses column operations only, so just beta and betinv take part.
-  const DenseTransforms tx{want, nullptr, beta, nullptr, betinv, rows, cols};
+namespace {
+
+// Hermite phase two on the cells from start: the entries left of each of the first rank pivots
+// reduced by column operations, mirrored on tx (only beta and betinv take part). operand: the
+// user's array in those cells, polled through once per pivot (nil: cells of the caller's own).
+void reduce_left_of_pivots(const DenseTransforms& tx, std::int32_t rank, std::int32_t start,
+                           FormOperand* operand) {
+  const std::int32_t rows = tx.rows;
   if (verbose) dumpitt("Hermite Phase 2, ", rank - 1, false, true, true);
   nodes::ScratchNumber q, rem;
   for (std::int32_t i = 0; i < rank; ++i) {
+    // The poll comes before the pivot is read: a level it opens may assign the cells, and d must
+    // stay valid for the whole pass over the columns.
+    poll(operand);
     if (verbose && i % disper(rank - 1) == 0) std::printf(" %d", i);
     imptr d = at(start, rows, i, i);
     // Rows with a zero pivot are skipped.
@@ -445,6 +452,16 @@
       if (!int_zero(q.get())) apply_col_sub(tx, start, rows, j, i, q.get());
     }
   }
+}
+
+}  // namespace
+
+void hermite_two(const bool* want, workptr beta, workptr betinv, std::int32_t rank,
+                 std::int32_t rows, std::int32_t cols, std::int32_t start, bool) {
+  // Hermite reduction uses column operations only, so just beta and betinv take part. Without an
+  // operand the polls check for interrupts alone.
+  const DenseTransforms tx{want, nullptr, beta, nullptr, betinv, rows, cols};
+  reduce_left_of_pivots(tx, rank, start, nullptr);
 }
 
 // ---- Drivers -------------------------------------------------------------------------------
@@ -530,7 +547,8 @@
     nodes::ScratchNumber h;
     FormOperand operand(q, s.rows, s.cols);
     const std::int32_t m = first_phase(tx, &operand, s, false, wantmod, pseudodet, h.get());
-    hermite_two(want, beta, betinv, m + 1, s.rows, s.cols, q->start, wantmod);
+    // The operand goes on to phase two, so a level opened in either phase has the entries checked.
+    reduce_left_of_pivots(tx, m + 1, q->start, &operand);
     // m is the last pivot's index, so the rank stored in n is m + 1.
     quoly_set_integer(m + 1, n);
   };
